An equation that holds other names is refused as soon as its degree in the unknown reaches 2, even when it splits into factors of the first degree: x^2 = a^2, a*x^2 = a*x and x^2/(x-a) = 0 get no answer, although each factor is an equation we already solve. Please solve these, listing each distinct root and stating the conditions on the parameters. In the same way, when every number is a solution, the values excluded by first-degree factors of a divisor such as x^2-a^2 should be named; today they are silently left out. First-degree answers, and refusals for equations that do not split this way, must stay as they are.

Once an equation has other atoms than the unknown and i, `solve` looks at one number: the degree of the numerator in the unknown. At 2 or more it returns `TSolveRefusal::ParametersDegree`, otherwise it calls `linear`, which computes -B/A and the conditions on the parameters. The degree is a crude test, because a numerator of degree 2 can be a product of two pieces that `linear` would solve separately.

Take x^2 = a^2. The numerator is x^2-a^2 over the atoms a and x, so `gaussianCoefficients` fails on the extra atom, the degree is 2, and the user gets the parameters refusal. Yet x^2-a^2 is (x-a)*(x+a), and each factor has the form A·x + B with A equal to 1. The roots a and -a need nothing beyond the formula already in `linearRoot`.

The same shortcut does quiet harm in `everyNumber`. There a divisor is skipped unless its numerator has degree exactly 1 in the unknown. For (x^2-a^2)/(x^2-a^2) = 1 the numerator of the equation is zero, the divisor has degree 2, and the statement says that every number is a solution without excluding a or -a. That is a wrong answer rather than a refusal, so I want both places to rest on one piece of code.

The tool is already at hand: `addConditions` calls `IntegerPolynomial::Factorise`. I add `factorRoots`, which takes a rational function, walks the factors of its numerator, skips those without the unknown and gives the root of each factor of degree 1. I considered the quadratic formula instead, but it would put square roots of parameters into the answers and raise questions of sign and domain that this solver does not treat. Factorisation keeps every root a rational function of the atoms, which `RationalTree` already writes.

A factor of degree 2 or more in the unknown makes `factorRoots` report `ParametersDegree`. So x^2 = a, whose numerator x^2-a has no smaller factor, is refused exactly as now, and so is rac(2)*x^2 = 1. By contrast rac(2)*x^2 = rac(2)*x splits into rac(2), x and x-1 and gets the roots 0 and 1. Since the atoms are the ring's variables, rac(2) is just another factor free of the unknown, and as it holds no parameter it adds no condition.

For degree 1 I do not factor at all. `factorRoots` puts the whole numerator in the list and calls `linearRoot` on it, as `linear` does today. Factorising would give the same root, because `linearRoot` reduces its fraction, but the polynomial arithmetic charges its work to the command. A first-degree equation with a large B in the parameters could then run out of budget where it is solved today. Keeping the direct path keeps those answers and their cost.

The conditions need care, since with several factors there are several leading coefficients A. It is enough to factor the coefficient of the highest power of the unknown in the whole numerator: it is the product of the A's, with their multiplicities, and of the factors without the unknown. For a*x^2 = a*x the numerator is a*x^2-a*x, that coefficient is a, and the answer is the roots 0 and 1 on the condition a ≠ 0. At degree 1 this is exactly the `coefficient(f_, 1)` that `linear` uses, so the conditions and their order do not move.

The divisors are checked root by root, because a root can be ruled out while another stands. `divisorConditions` may already have put some conditions in its list when it finds a divisor that is zero whatever the parameters. With one root this did not matter, since everything was freed. With several, conditions from a discarded root must not leak into the answer for the others, so each root gets its own list, merged into `nonZero` only if the root stays.

Two examples show this. For x^2/(x-a) = 0 the numerator is x^2, which is refused today; with factors, x gives the single root 0, the divisor becomes -a, and the answer is x = 0 if a ≠ 0. For (x-a)^2*(x-b)/(x-a) = 0 the reduced numerator is (x-a)*(x-b). The root a makes the divisor zero and is dropped, while b stays on the condition that the difference of a and b is not zero.

If every root is dropped the answer is `NoSolutionText`, and the conditions collected so far are freed, as happens now when the only root is ruled out. Otherwise I hand the roots to `SolutionsStatement`, which joins them with the word "ou" and takes over their trees, and wrap the result in `ConditionalStatement`. One set of conditions for the whole list reads as the present answer does: when they hold, these are the solutions. Attaching conditions to each root would be finer but would make a sentence mixing "ou" and ", si " hard to read.

Comparing by `FormulaText` before adding to a list is already written twice, once in `addConditions` and once in `everyNumber`, and I now need it for roots and for merging conditions too. I move it into one small function, `addOnce`, which takes ownership of the tree and frees a repeat. That also lets `factorRoots` work on plain `PNode` lists, turned into `TSolutionRoot` only where a statement wants them.

The two callers treat trouble differently. `parametric`, as I rename `linear`, frees the roots and returns the refusal, because a partial list of solutions would be false. `everyNumber` ignores the refusal and keeps the values found, which is what it does today with a nil root or a divisor of another degree. A degree refusal takes precedence over `NumbersTooLarge`, so an equation with a factor of degree 2 gets the message it gets now.

There are some costs. Factorising at degree 2 and beyond takes work, so a very large equation with parameters may now end on the work limit where it was refused at once. The degree test against `MaxSolvedDegree` still comes first and bounds the power of the unknown. I add no calculation step of its own, so these answers carry the same steps as first-degree equations with parameters. The solving command shows the refusal's text, and whether its wording still fits the equations that remain refused has to be checked separately.

Tests should pin x^2 = a^2, a*x^2 = a*x with its condition, x^2/(x-a) = 0, and the case with the dropped root a, checking that no condition from it survives. They should also pin the two exclusions of (x^2-a^2)/(x^2-a^2) = 1, the refusal of x^2 = a, and a*x+b = c unchanged. The order of several roots follows the factorisation, so I would compare them as a set. A check of the live node count around each case would catch a list freed twice or not at all.

@@ -19,7 +19,8 @@
 // Solves L = R by turning L-R into one reduced fraction and finding the zeros of its numerator.
 // SolveEquation rejects nested relations, picks the unknown and wraps the answer; Solver::solve
 // converts the equation and chooses the path. A numerator whose only atoms are the unknown and i
-// goes to the root finder, one with other atoms to the formula -B/A if its degree is at most 1.
+// goes to the root finder. One with other atoms is split into factors, and each factor A·x+B gives
+// the root -B/A.
 // The divisors of the typed equation are remembered apart, because reducing the fraction can
 // cancel them although they still exclude values.
 bool holdsRelation(const TNode* n) {
@@ -57,6 +58,16 @@
     // The walk goes on inside a divisor too: 1/(1/x) gives both 1/x and x.
     for (int k = 0; k < n->Count; ++k)
         collectDivisors(n->Child[k], divisors);
+}
+
+// Adds the tree to the list, or frees it when the list holds one with the same formula text.
+void addOnce(std::vector<PNode>& trees, PNode tree) {
+    for (PNode t : trees) {
+        if (FormulaText(t) != FormulaText(tree)) continue;
+        FreeTree(tree);
+        return;
+    }
+    trees.push_back(tree);
 }
 
 // A copy of the tree with value put for each occurrence of the name.
@@ -131,7 +142,8 @@
 
   private:
     TSolveRefusal numeric(const TGaussianCoefficients& p, PNode& solutions);
-    TSolveRefusal linear(PNode& solutions);
+    TSolveRefusal parametric(std::uint64_t degree, PNode& solutions);
+    TSolveRefusal factorRoots(const TRationalFunction& f, std::vector<PNode>& roots) const;
     bool divisorPolynomials(std::vector<TGaussianCoefficients>& out) const;
     TSolveRefusal excludedRoots(std::vector<TSolutionRoot>& roots) const;
     IntegerPolynomial coefficient(const TRationalFunction& f, std::uint64_t power) const;
@@ -185,11 +197,10 @@
     // Tested before gaussianCoefficients, which makes arrays of degree+1 entries.
     if (degree > MaxSolvedDegree) return TSolveRefusal::DegreeTooHigh;
     TGaussianCoefficients p;
-    // A root of a number counts as another atom here: rac(2)*x = 1 goes on to linear, and
-    // rac(2)*x^2 = 1 is refused as having parameters.
+    // A root of a number counts as another atom here: rac(2)*x = 1 goes on to parametric, where
+    // rac(2)*x^2 = 1 is refused because it has no factor of degree 1.
     if (gaussianCoefficients(f_, unknown_, p)) return numeric(p, solutions);
-    if (degree >= 2) return TSolveRefusal::ParametersDegree;
-    return linear(solutions);
+    return parametric(degree, solutions);
 }
 
 // The numerators of the divisors that hold the unknown, as polynomials in it.
@@ -263,8 +274,8 @@
 // The value of the unknown that makes A·x + B zero, -B/A, its denominator
 // freed of i and the square roots; nil when a number passes IntegerLimit.
 PNode Solver::linearRoot(const TRationalFunction& f) const {
-    // The coefficient of x becomes the denominator and must not be zero: linear tests it and
-    // everyNumber asks for degree 1 before calling.
+    // The coefficient of x becomes the denominator and must not be zero: factorRoots asks for
+    // degree 1 before calling.
     TRationalFunction value{f.Atoms, f.Ring, -coefficient(f, 0), coefficient(f, 1)};
     freeSquareAtoms(value);
     // Reduced after freeSquareAtoms, which can bring in a common factor: rac(2)*x = 2 gives
@@ -286,16 +297,8 @@
             parameter =
                 parameter || (factor.Base.Degree(v) > 0 && atomHolds(atoms[v], unknown_, true));
         PNode tree = parameter ? PolynomialTree(command_, factor.Base, atoms) : nullptr;
-        if (tree == nullptr) continue;
-        bool known = false;
-        // Two factors are the same condition when their formula texts are equal, so a factor found
-        // in both A and a divisor is shown once.
-        for (PNode t : trees)
-            known = known || FormulaText(t) == FormulaText(tree);
-        if (known)
-            FreeTree(tree);
-        else
-            trees.push_back(tree);
+        // Two factors are the same condition when their formula texts are equal.
+        if (tree != nullptr) addOnce(trees, tree);
     }
 }
 
@@ -322,56 +325,94 @@
     return true;
 }
 
-// The values of the divisors of the first degree in the unknown that make
-// them zero: every number is a solution but those.
+// Adds the root of each factor of f's numerator that is of the first degree in
+// the unknown, each once. The refusal tells of a factor of higher degree or of
+// a number too large; the other roots are added all the same.
+TSolveRefusal Solver::factorRoots(const TRationalFunction& f, std::vector<PNode>& roots) const {
+    const int x = atomIndex(f, unknown_);
+    const std::uint64_t degree = x >= 0 ? f.Numerator.Degree(x) : 0;
+    if (degree == 0) return TSolveRefusal::None;
+    std::vector<IntegerPolynomial> factors;
+    std::string content;
+    // At degree 1 linearRoot cancels what A and B have in common, so the work of factorising is
+    // spared.
+    if (degree == 1)
+        factors.push_back(f.Numerator);
+    else
+        for (const IntegerPolynomial::Factor& factor : f.Numerator.Factorise(content))
+            factors.push_back(factor.Base);
+    TSolveRefusal refusal = TSolveRefusal::None;
+    for (const IntegerPolynomial& factor : factors) {
+        if (factor.Degree(x) > 1) refusal = TSolveRefusal::ParametersDegree;
+        if (factor.Degree(x) != 1) continue;
+        PNode root = linearRoot({f.Atoms, f.Ring, factor, f.Denominator});
+        if (root != nullptr)
+            addOnce(roots, root);
+        else if (refusal == TSolveRefusal::None)
+            refusal = TSolveRefusal::NumbersTooLarge;
+    }
+    return refusal;
+}
+
+// The values that make a factor of the first degree of a divisor zero: every
+// number is a solution but those.
 PNode Solver::everyNumber() const {
-    std::vector<TSolutionRoot> excluded;
+    std::vector<PNode> roots;
     for (PNode d : divisors_) {
         TRationalFunction g;
         if (ToRationalFunction(command_, d, g) != TConversion::Done) continue;
         ReduceRationalFunction(g);
-        const int x = atomIndex(g, unknown_);
-        // linearRoot needs a nonzero coefficient of x, which degree 1 guarantees. For the divisor
-        // x-a it gives the excluded value a.
-        if (x < 0 || g.Numerator.Degree(x) != 1) continue;
-        PNode root = linearRoot(g);
-        // A nil root starts as known, so the || below stops before FormulaText would read it.
-        bool known = root == nullptr;
-        for (const TSolutionRoot& r : excluded)
-            known = known || FormulaText(r.Value) == FormulaText(root);
-        if (known && root != nullptr) FreeTree(root);
-        if (!known) excluded.push_back({root});
-    }
+        // The divisor x^2-a^2 gives the excluded values a and -a. The values found are kept
+        // whatever the refusal.
+        factorRoots(g, roots);
+    }
+    std::vector<TSolutionRoot> excluded;
+    for (PNode root : roots)
+        excluded.push_back({root});
     return EveryNumberStatement(unknown_, excluded);
 }
 
-// A·x + B = 0 with other names: x = -B/A, on the conditions that each factor
-// of A holding a name is not 0 and that the root leaves the divisors nonzero.
-TSolveRefusal Solver::linear(PNode& solutions) {
-    const IntegerPolynomial a = coefficient(f_, 1);
-    // The degree is at most 1 here, so without a term in x the numerator is free of the unknown,
-    // and only one that is identically zero admits every number.
-    if (a.IsZero()) {
+// An equation with other names: x = -B/A for each factor A·x + B of the
+// numerator, on the conditions that each factor of its leading coefficient
+// holding a name is not 0 and that the roots leave the divisors nonzero.
+TSolveRefusal Solver::parametric(std::uint64_t degree, PNode& solutions) {
+    // Free of the unknown, only a numerator that is identically zero admits every number.
+    if (degree == 0) {
         solutions = f_.Numerator.IsZero() ? everyNumber() : TextNode(NoSolutionText);
         return TSolveRefusal::None;
     }
+    std::vector<PNode> roots;
+    const TSolveRefusal refusal = factorRoots(f_, roots);
+    if (refusal != TSolveRefusal::None) {
+        for (PNode root : roots)
+            FreeTree(root);
+        return refusal;
+    }
     std::vector<PNode> nonZero;
-    // The conditions of A come first, and the divisors add to the same list so that repeats are
-    // dropped. For a*x+b = c, A is a and the root (c-b)/a, on the condition a ≠ 0.
-    addConditions(a, f_.Atoms, nonZero);
-    PNode root = linearRoot(f_);
-    const bool defined = root != nullptr && divisorConditions(root, nonZero);
-    // No statement will take the conditions, so they are freed here. A nil root means numbers too
-    // large; otherwise the root makes a divisor zero and the equation has no solution.
-    if (!defined) {
+    // The leading coefficient is the product of every A and of the factors without the unknown.
+    // For a*x+b = c it is a and the root (c-b)/a, on the condition a ≠ 0.
+    addConditions(coefficient(f_, degree), f_.Atoms, nonZero);
+    std::vector<TSolutionRoot> solved;
+    for (PNode root : roots) {
+        // A list of its own, because a root that makes a divisor zero is dropped with its
+        // conditions while the other roots stay.
+        std::vector<PNode> conditions;
+        const bool defined = divisorConditions(root, conditions);
+        for (PNode c : conditions)
+            defined ? addOnce(nonZero, c) : FreeTree(c);
+        if (defined)
+            solved.push_back({root});
+        else
+            FreeTree(root);
+    }
+    // No statement will take the conditions, so they are freed here.
+    if (solved.empty()) {
         for (PNode c : nonZero)
             FreeTree(c);
-        if (root == nullptr) return TSolveRefusal::NumbersTooLarge;
-        FreeTree(root);
         solutions = TextNode(NoSolutionText);
         return TSolveRefusal::None;
     }
-    solutions = ConditionalStatement(JoinNodes(NewName(unknown_), nkEqual, root), nonZero);
+    solutions = ConditionalStatement(SolutionsStatement(unknown_, solved), nonZero);
     return TSolveRefusal::None;
 }
 
